The narrowing test program leaves several ways to miscompile unnoticed. No ++, -- or compound assignment has an operand with side effects, so evaluating the operand twice goes unseen. The values of compound assignments to the long long bit-fields are discarded. Narrowing of char, short and _Bool arguments and return values is not covered, and two packed neighbours are not looked at again after the fields beside them change. Please cover these cases. What the program prints today must stay the same when all is well, and a wrong value in the new cases should be reported and make the exit status 1.

This program probably serves to test a compiler: it stores into bit-fields and narrow objects and prints what they hold. A case is therefore only useful if a wrong translation changes something that the program shows. I look for places where a plausible mistake leaves the output intact, and I find four that belong together because they all concern what a narrowing assignment yields or touches.

The first is single evaluation. A compound assignment to a bit-field reads the storage unit, merges the new bits and writes the unit back, so a compiler has to use the address at least twice. If it generates code for the operand expression twice, an operand such as p.a or q->b hides the mistake, because repeating it does no harm. An operand such as a[i++].b exposes it at once, because i moves by two.

The second is the value of an assignment to a wide field. The style at the end of wide_fields shows the weakness: w.a *= 2 and w.b /= 2 are operands of the comma operator, their values are dropped, and a later printf reads the fields back. That proves the store but says nothing about the result of the expression. A compiler can keep the full 64-bit result in a register, store the right 40 bits, and still hand the uncut value to the surrounding expression.

The third is narrowing at calls. The function passed returns int and takes whole structs, so its signature converts nothing to a char, a short or a _Bool. Arguments and return values follow the same conversion rules as assignment, but a compiler usually handles them in separate code, with its own chance to forget the sign extension or the test against zero.

The fourth is small. After q->b, q->c and q->e change in the packed struct, the printf shows k.b, k.c and k.e, but not k.a and k.d. These two sit beside the changed fields, and a mask that is one bit too wide would damage them in silence. Checking that k.a is still 5 and k.d is still 200 closes that.

I do not print the new values with printf as the surrounding cases do. The program's output is probably compared with something recorded or produced elsewhere, and more lines on success would disturb that comparison. Instead, a check function takes a description, the value obtained and the value wanted, and prints only when the two differ. It also counts failures, and main returns failures != 0 instead of always returning 0. A correct build therefore prints the same text and exits with 0 as before, while a mistake shows up in both the output and the status.

The parameters of check are long long, which holds every value that I compare, including the largest value of the 63-bit unsigned field, 0x7fffffffffffffff. Because the function has a prototype, a bit-field passed to it converts to long long whatever type the compiler gives a wide field, so no casts are needed. With printf, each such argument would need a cast to match its format.

For single evaluation, take a[i++].b += 31 where a[0].b is 2 and i is 0. The sum is 33, and five bits keep 1, so the expression must give 1 and i must then be 1. Today no line in the program has a side effect in such an operand, so a doubled i++ passes. With the new case, a compiler that evaluates the operand twice leaves i at 2, and the program prints "i after +=: got 2, want 1" and exits with 1. I do the same with pointers that move, with a function that counts its calls, and with plain unsigned char and short elements, since narrow objects also need a read, a conversion and a write.

For the wide fields, take l.a = 1LL << 39, where l.a has 40 signed bits. The field then holds -(1LL << 39), and that is also the value of the expression. A compiler that passes on the uncut right-hand side gives the positive number, and check reports it. The same struct then goes through the other operators in sequence. For example, -911 times 1LL << 32 leaves the low 8 bits of -911 at the top of the field, which gives 113LL << 32.

The wide signed cases need some care, because compilers disagree about the type of a bit-field wider than int. Some calculate in a 40-bit type, others in long long. Where a result must leave the 40-bit range, I give the operation an LL operand, so the calculation itself takes place in 64 bits without overflow and only the store narrows. For the 24-bit unsigned field, which promotes to int, I keep the products and shifts small enough for int: 0xffffff * 3 and 0xfffffd << 4 both fit.

Storing an out-of-range value in a signed type is implementation-defined in C, and I rely on the usual wrapping. The program already does so: the 16-bit field w.c receives 40000, for instance. I do not compare the raw bytes of the structs, because the position of fields within a storage unit depends on the ABI, and the checks should follow from the language rules and this wrapping alone.

For calls, I use one small function per narrow type in each direction, which keeps a failing description precise. Returning 511 as a signed char must give -1, and passing 0x100000000LL to a _Bool parameter must give 1, where a compiler that looks at the low 32 bits gives 0. One function increments its unsigned char parameter, so 255 must become 0. Adding two unsigned char results, 200 and 100, must give 300, because the conversion applies to each result and not to their sum.

Some checks guard what must not change. After the side-effect cases, a[0].c is still 3 and bytes[2] is still 252, and in the wide struct l.e is still 0 once all the fields before it have gone through their operators. These matter because a store with a wrong mask or a wrong address can return the right value and still spoil a neighbour.

Each call to check has side effects in at most one of its arguments, and the follow-up read of i, p, q or the counter is a separate call after a comma operator. C does not fix the order in which arguments are evaluated, so putting both into one call would make the test itself unreliable. The opening comment also needs a sentence about the two kinds of cases, because someone who adds a case has to know that the checked ones are silent when they hold.

@@ -1,4 +1,6 @@
-/* Bit-fields of every type, in every operator, by value and by pointer, and objects that narrow. */
+/* Bit-fields of every type, in every operator, by value and by pointer, and objects that narrow.
+   Most cases print their values. Those that go through check() print only a wrong value, which also
+   makes the exit status 1. */
 int printf(const char *format, ...);
 
 struct plain {
@@ -72,6 +74,13 @@
 static const struct longs constant = {-(1LL << 39), 0xffffff, -1, 1ULL << 62, -5};
 static struct splits list[2] = {{0xfffff, 0x12345, 'c', 0xabcdef, -16}, {.d = 1, .e = 15}};
 
+static int failures, steps;
+
+/* Prints nothing when got equals want. */
+static void check(const char *what, long long got, long long want) {
+  if (got != want)
+    printf("%s: got %lld, want %lld\n", what, got, want), failures++;
+}
 static void show(const struct plain *p) {
   printf("%d %u %d %d %d %d %d %d\n", p->a, p->b, p->c, p->d, p->e, p->f, p->g, p->h);
 }
@@ -82,6 +91,47 @@
 static int passed(struct plain p, struct longs l) {
   p.a++;
   return p.a + p.b + (int)(l.a >> 30) + l.c;
+}
+
+/* Counts its calls, to show how often an operand is evaluated. */
+static struct plain *counted(struct plain *p) {
+  steps++;
+  return p;
+}
+/* Return values and arguments narrow as assignments do. */
+static signed char to_schar(int n) {
+  return n;
+}
+static unsigned char to_uchar(int n) {
+  return n;
+}
+static short to_short(long long n) {
+  return n;
+}
+static unsigned short to_ushort(long long n) {
+  return n;
+}
+static _Bool to_bool(double n) {
+  return n;
+}
+static int from_schar(signed char n) {
+  return n;
+}
+static int from_uchar(unsigned char n) {
+  return n;
+}
+static int from_short(short n) {
+  return n;
+}
+static int from_ushort(unsigned short n) {
+  return n;
+}
+static int from_bool(_Bool n) {
+  return n;
+}
+static int bump(unsigned char n) {
+  n++;
+  return n;
 }
 
 static void operators(void) {
@@ -123,6 +173,33 @@
   }
   printf("%d %d\n", r, p.a && p.h || p.c);
 }
+/* The operand of ++, -- and the compound assignments is both read and written, but it is evaluated
+   once, so its side effects happen once. */
+static void once(void) {
+  struct plain a[3] = {{1, 2, 3}, {.b = 30}, {.c = -8, .e = 255}}, *p = a;
+  unsigned char bytes[4] = {250, 251, 252, 253}, *q = bytes;
+  short shorts[3] = {32767, -32768, 5};
+  int i = 0;
+  check("a[i++].b += 31", a[i++].b += 31, 1), check("i after +=", i, 1);
+  check("a[i++].b++", a[i++].b++, 30), check("i after ++", i, 2);
+  check("--a[i--].c", --a[i--].c, 7), check("i after --", i, 1);
+  check("(p++)->a -= 5", (p++)->a -= 5, -4), check("p after -=", p - a, 1);
+  check("(++p)->e += 1", (++p)->e += 1, -256), check("p after +=", p - a, 2);
+  check("counted(a)->f |= 0x1fff", counted(a)->f |= 0x1fff, 4095), check("steps", steps, 1);
+  check("counted(a)->g--", counted(a)->g--, 0), check("steps after --", steps, 2);
+  /* The fields hold what was stored, and their neighbours keep their values. */
+  check("a[0].b", a[0].b, 1), check("a[0].c", a[0].c, 3), check("a[0].g", a[0].g, 1);
+  check("a[1].b", a[1].b, 31), check("a[1].c", a[1].c, 0), check("a[2].c", a[2].c, 7);
+  check("*q++ += 10", *q++ += 10, 4), check("q after +=", q - bytes, 1);
+  check("(*q++)++", (*q++)++, 251), check("q after ++", q - bytes, 2);
+  check("*++q <<= 1", *++q <<= 1, 250), check("q after <<=", q - bytes, 3);
+  check("bytes[1]", bytes[1], 252), check("bytes[2]", bytes[2], 252);
+  i = 0;
+  check("shorts[i++]++", shorts[i++]++, 32767), check("i after short ++", i, 1);
+  check("--shorts[i++]", --shorts[i++], 32767), check("i after short --", i, 2);
+  check("shorts[i--] *= 10000", shorts[i--] *= 10000, -15536), check("i after *=", i, 1);
+  check("shorts[0]", shorts[0], -32768), check("shorts[1]", shorts[1], 32767);
+}
 static void wide_fields(void) {
   struct longs l = constant, *p = &l;
   struct splits s = list[0], *t = list;
@@ -149,6 +226,41 @@
   printf("%d %u %d %d\n", w.a, w.b, w.c, w.d), w.a = 1 << 30, w.a *= 2, w.b /= 2, w.c = 40000,
                                                printf("%d %u %d\n", w.a, w.b, w.c);
 }
+/* An assignment gives the value that the field then has, also when a 64-bit result is cut down to
+   a wide field. The LL operands make the sums and products 64 bits wide until they are stored. */
+static void wide_results(void) {
+  struct longs l = {0}, *p = &l;
+  struct splits s = {.c = 'c'};
+  check("l.a = 1LL << 39", l.a = 1LL << 39, -(1LL << 39));
+  check("l.a -= 1LL", l.a -= 1LL, (1LL << 39) - 1);
+  check("p->a += 2LL", p->a += 2LL, 1 - (1LL << 39));
+  /* Division truncates towards zero, which gives -(2^29 - 1). */
+  check("l.a /= 1024", l.a /= 1024, -536870911);
+  check("l.a %= 1000", l.a %= 1000, -911);
+  /* The field has room for the low 8 bits of -911, which are 113. */
+  check("l.a *= 1LL << 32", l.a *= 1LL << 32, 113LL << 32);
+  check("l.a ^= -1LL", l.a ^= -1LL, -(113LL << 32) - 1);
+  check("p->a &= 0xffff", p->a &= 0xffff, 0xffff);
+  check("l.a++", l.a++, 0xffff), check("l.a", l.a, 0x10000);
+  check("l.a |= 1LL << 39", l.a |= 1LL << 39, 0x10000 - (1LL << 39));
+  check("l.a >>= 36", l.a >>= 36, -8);
+  check("l.b--", l.b--, 0), check("l.b", l.b, 0xffffff);
+  check("++p->b", ++p->b, 0), check("l.b -= 1", l.b -= 1, 0xffffff);
+  check("l.b *= 3", l.b *= 3, 0xfffffd), check("l.b <<= 4", l.b <<= 4, 0xffffd0);
+  check("l.b %= 1000", l.b %= 1000, 168);
+  /* The only bit of c is its sign. */
+  check("l.c = 1", l.c = 1, -1), check("l.c ^= 1", l.c ^= 1, 0);
+  check("l.d = -1", l.d = -1, 0x7fffffffffffffffLL);
+  check("l.d++", l.d++, 0x7fffffffffffffffLL), check("l.d", l.d, 0);
+  check("--p->d", --p->d, 0x7fffffffffffffffLL), check("l.d >>= 60", l.d >>= 60, 7);
+  check("l.d -= 8", l.d -= 8, 0x7fffffffffffffffLL);
+  check("l.d /= 3", l.d /= 3, 0x2aaaaaaaaaaaaaaaLL);
+  check("l.e", l.e, 0), check("l.e -= 6", l.e -= 6, -6), check("l.e %= 4", l.e %= 4, -2);
+  check("l.a at the end", l.a, -8), check("l.b at the end", l.b, 168);
+  /* Each assignment in a chain passes on the value that its own field can hold. */
+  check("s.a = s.b = 0x123456", s.a = s.b = 0x123456, 0x23456);
+  check("s.d = s.e = 16", s.d = s.e = 16, 0xfffff0), check("s.c", s.c, 'c');
+}
 static void others(void) {
   struct enums e = {small_b, large_a, wide};
   struct packed k = {5, 0x1ffff, -2000, 200, 0x3fffffff}, *q = &k;
@@ -165,6 +277,8 @@
   /* b wraps from 0x1ffff + 2 to 1, c becomes 2000, and e drops to 0xf. */
   printf("%d %x %d %d %x %d\n", k.a, k.b, k.c, k.d, k.e, (int)sizeof k), q->b += 2,
       q->c = -q->c, q->e -= 0x3ffffff0, printf("%x %d %x\n", k.b, k.c, k.e);
+  /* a and d lie beside the fields that changed and keep their values. */
+  check("k.a", k.a, 5), check("k.d", k.d, 200);
   /* The anonymous struct's fields overlay all; mid goes from 0xab to 0xac. */
   p.low = 5, p.mid = 0xab, p.high = 0x12345, printf("%x %x %x\n", p.low, p.mid, p.high), p.mid++,
   printf("%x\n", p.mid);
@@ -234,7 +348,26 @@
       printf("%d %d\n", (unsigned char)255 < -1, (1 ? -1 : 1u) > 0);
 }
 
+static void calls(void) {
+  struct plain p = {.c = -8, .f = 4095};
+  int i = 511;
+  unsigned u = 0x18000;
+  check("to_schar(200)", to_schar(200), -56), check("to_schar(i)", to_schar(i), -1);
+  check("to_uchar(-1)", to_uchar(-1), 255), check("to_uchar(p.c)", to_uchar(p.c), 248);
+  check("to_short(0x100018000LL)", to_short(0x100018000LL), -32768);
+  check("to_ushort(-2)", to_ushort(-2), 65534);
+  check("to_bool(0.25)", to_bool(0.25), 1), check("to_bool(0)", to_bool(0), 0);
+  check("from_schar(i)", from_schar(i), -1), check("from_schar(p.f)", from_schar(p.f), -1);
+  check("from_uchar(i)", from_uchar(i), 255), check("from_short(u)", from_short(u), -32768);
+  check("from_ushort(-1)", from_ushort(-1), 65535);
+  check("from_bool(0x100000000LL)", from_bool(0x100000000LL), 1);
+  check("bump(255)", bump(255), 0);
+  /* Each result narrows, but their sum is an int. */
+  check("to_uchar(200) + to_uchar(100)", to_uchar(200) + to_uchar(100), 300);
+}
+
 int main(void) {
   operators(), wide_fields(), others(), narrow();
-  return 0;
-}
+  once(), wide_results(), calls();
+  return failures != 0;
+}
